When one side of a relayed connection fails rather than closing cleanly, the relay closes both sides at once and throws away whatever it still holds back. With a delay set, a server's last error message, or a client's terminate message, never arrives, although a real network would have delivered it first.

A side's failure should reach the other side after the delay, behind everything read from it before. A failed write should lose only the bytes going to the side that is gone. Client bytes read before the connection closes still count towards round trips, even if undeliverable.

The relay promises that every chunk it reads is passed on after the delay, in the order it was read. The clean end of a side keeps that promise: when `recv` returns zero, an empty chunk goes to the back of the queue, and it becomes a half close when its turn comes. A failure does not keep it. When `recv` returns an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `readSide` sets `link.broken`, and the last loop of the turn then skips both `passOnDue` calls and erases the link. The failure overtakes every byte queued before it.

This is an ordinary event on Unix sockets. On Linux, when a process closes a socket that still has unread input, its peer first reads whatever was sent and then gets `ECONNRESET` instead of zero. A server that rejects a client, writes its error and exits without reading the rest of the input does exactly this. The relay reads the error message in one turn and the reset in the next.

Take a delay of 20 ms and a server that writes a 90-byte error at time 0 and closes with input unread. The relay queues the 90 bytes, due at 20 ms. Its next `recv` fails almost immediately, `broken` becomes true, and the link is erased in that same turn. The client sees its connection end without having received any of the 90 bytes. With a delay of zero the bytes usually get through, because they are due in the turn that reads them, but they are lost in the same way if the client's socket has no room at that moment.

The write side has the mirror problem. Suppose the client sends a 5-byte terminate message at time 0 and closes, while a reply from the server is due at 5 ms. The `send` of that reply fails, `passOnDue` sets `broken`, and the link goes. The 5 bytes were due at 20 ms and never reach the server, so the server sees a connection dropped without a goodbye. Yet the failed write says nothing about the opposite direction, whose bytes had already been read and could still be delivered.

Both cases have one cause: `broken` belongs to the whole link and takes effect immediately, while the facts it records belong to one direction and, for a failed read, to one position in that direction's queue. So I drop the flag. A failed read becomes a chunk of its own, and a failed write becomes a state of the direction that was being written.

For the read side, `Chunk` gets an explicit kind: bytes, end or cut. Today an empty string means the end, and there is no room in that convention for a second marker. With a kind, `readSide` treats zero and a real error alike, except for which kind it queues, and both get a due time from the same clock reading plus the delay. When a cut reaches the head of the queue and is due, `passOnDue` sets `cutPassedOn`, and the link is over. In the example, the 90 bytes go out at 20 ms, the cut follows just behind them, and only then does the client's connection close.

I considered turning a failed read into an ordinary end, which would need no new kind. It would deliver the bytes, but the other side would then get only a half close, and the relay would keep the link until that side finished or a write towards the dead side failed. A client that never writes again and does not close its socket would hold the link open. At present a failure closes both sides, and I want to keep that outcome and change only when it happens. A cut that has been passed on therefore ends the link regardless of the opposite queue. The bytes in that queue are addressed to a socket whose peer has gone, so nothing deliverable is lost.

For the write side, a failed `send` now calls `loseReceiver`, which sets `receiverGone`, clears that direction's queue and resets its byte count. The opposite direction continues. In the terminate example, the reply fails at 5 ms and is dropped, the 5 bytes go to the server at 20 ms, and the client's end or cut follows them. At that point one direction has lost its receiver and the other is finished, so `over` returns true. This is why `done` has to accept a missing receiver as well as an ended and empty queue.

The tempting shortcut is to stop reading from a sender whose receiver is gone, since its bytes have nowhere to go. That can hang. Suppose the server is blocked writing a large result, the client has sent more than the server's socket can take, and the client then disappears. If the relay no longer reads from the server, the server never finishes its write and never reads the client's remaining bytes, so the surviving direction waits for room forever. `mayRead` therefore stays as it is, and `holdBack` discards bytes chunks once the receiver is gone. Because discarded bytes are not added to `heldBackBytes`, the reading is never throttled in that state.

`holdBack` also becomes the one place that sets `readEnded` and updates the byte count on the way in. It sets `readEnded` before checking for a missing receiver, because a sender that ends after its receiver has gone must still stop being read. Otherwise its socket would be polled for input again and again, and would report the end each time.

Partial writes keep their present meaning. `writeBytes` continues from `passedOn`, retries on `EINTR`, and reports a full socket separately from a failed one, and a full socket still sets `waitingForRoom` and leaves the chunk at the head. A cut queued behind such a chunk waits with it, which is right: a slow reader should receive the bytes before the connection disappears. If that reader closes instead, the next attempt to write fails and the direction is given up.

There is one consequence for the counts. A link can now outlive the failure by the delay or longer, so a client may start a new flight in that window, and `readSide` counts it even though the server will never get it. That follows the definition of a round trip as a flight that the client sends after the server has spoken, and on a real network the client would have sent it as well. The counting condition itself does not change.

Clean closes should behave as before: zero from `recv` still becomes a delayed half close, and a link whose two directions have both ended with empty queues is still erased. Callers that only open connections, run statements and read the round trip counts should therefore see no difference unless a socket fails.

Tests should use a stub server on a plain Unix socket, since a real server makes unread input hard to arrange. One case has the stub write a message and close with input unread, and checks that the client receives the whole message no sooner than the delay and then sees the connection end. The mirror case has the client send its last bytes and close while a reply is held back, and checks that the stub receives those bytes. A third should fill both directions before the client closes, and check that the stub can still finish writing and read everything up to the end, because that is the case where stopping the reads would hang.

@@ -3,7 +3,11 @@
 // at which the oldest chunk held back is due, whichever comes first. Each
 // direction of a connection is a queue of chunks in the order they were
 // read; the end of a side's bytes is queued as one more chunk, so that it
-// too arrives after the delay, and is passed on as a half close.
+// too arrives after the delay, and is passed on as a half close. The
+// failure of a side's socket is queued in the same way, and closes both
+// sides once everything read before it has been passed on. When a side can
+// no longer be written to, only what is on its way to that side is dropped:
+// what it sent before is still passed on to the other.
 #include "socket_relay.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -52,9 +57,16 @@
 // that side until some are passed on, as a full network would.
 constexpr std::size_t kMostHeldBack = 1 << 20;
 
+enum class Kind {
+  bytes,
+  end,  // the sender's end, passed on as a half close
+  cut,  // the sender's socket failed, passed on by closing both sides
+};
+
 struct Chunk {
   Clock::time_point due;
-  std::string bytes;  // empty: the sender's end, passed on as a half close
+  Kind kind;
+  std::string bytes;  // empty unless the kind is bytes
   std::size_t passedOn = 0;
 };
 
@@ -65,11 +77,23 @@
   bool fromClient;
   std::deque<Chunk> heldBack;
   std::size_t heldBackBytes = 0;
-  bool readEnded = false;
+  bool readEnded = false;       // the sender's end or cut has been read
   bool waitingForRoom = false;  // the head could not be written whole
-
+  bool receiverGone = false;    // a write failed: what is read is dropped
+  bool cutPassedOn = false;     // and before it every byte the sender sent
+
+  // A receiver that is gone does not stop the reading: a sender blocked in
+  // a write would otherwise never come to read what the receiver sent it.
   bool mayRead() const { return !readEnded && heldBackBytes < kMostHeldBack; }
-  bool done() const { return readEnded && heldBack.empty(); }
+  // Whether nothing more will be passed on.
+  bool done() const { return receiverGone || (readEnded && heldBack.empty()); }
+
+  // Queues a chunk just read, or drops it when the receiver is gone.
+  void holdBack(Chunk chunk);
+  // Passes on every chunk that is due, as far as the receiving socket takes it.
+  void passOnDue(Clock::time_point now);
+  // Drops everything held back, since the receiver takes no more.
+  void loseReceiver();
 };
 
 enum class Spoke { nobody, client, server };
@@ -88,13 +112,18 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // Whether both sides can be closed: one was cut off and the other has got
+  // all that it sent before, or neither direction has more to pass on.
+  bool over() const {
+    return toServer.cutPassedOn || toClient.cutPassedOn || (toServer.done() && toClient.done());
+  }
+
   int client;
   int server;
   std::size_t countIndex;
   Direction toServer;
   Direction toClient;
   Spoke spokeLast = Spoke::nobody;
-  bool broken = false;  // a read or a write failed: both sides are cut
 };
 
 // Connects to the server's socket; the connection is then read and written
@@ -111,32 +140,56 @@
   return server;
 }
 
-// Passes on every chunk that is due, as far as the receiving socket takes it.
-void passOnDue(Direction& direction, Clock::time_point now, bool& broken) {
-  direction.waitingForRoom = false;
-  while (!direction.heldBack.empty() && direction.heldBack.front().due <= now) {
-    Chunk& chunk = direction.heldBack.front();
-    if (chunk.bytes.empty()) {
-      ::shutdown(direction.to, SHUT_WR);
+enum class Written { whole, partly, failed };
+
+// Writes what is left of the chunk's bytes, as far as the socket takes them.
+Written writeBytes(int socket, Chunk& chunk) {
+  while (chunk.passedOn < chunk.bytes.size()) {
+    const ssize_t sent = ::send(socket, chunk.bytes.data() + chunk.passedOn,
+                                chunk.bytes.size() - chunk.passedOn, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::partly;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return Written::failed;
+    chunk.passedOn += std::size_t(sent);
+  }
+  return Written::whole;
+}
+
+void Direction::holdBack(Chunk chunk) {
+  if (chunk.kind != Kind::bytes) readEnded = true;
+  if (receiverGone) return;
+  heldBackBytes += chunk.bytes.size();
+  heldBack.push_back(std::move(chunk));
+}
+
+void Direction::passOnDue(Clock::time_point now) {
+  waitingForRoom = false;
+  while (!heldBack.empty() && heldBack.front().due <= now) {
+    Chunk& chunk = heldBack.front();
+    if (chunk.kind == Kind::bytes) {
+      const Written written = writeBytes(to, chunk);
+      if (written == Written::partly) {
+        waitingForRoom = true;
+        return;
+      }
+      if (written == Written::failed) {
+        loseReceiver();
+        return;
+      }
+    } else if (chunk.kind == Kind::end) {
+      ::shutdown(to, SHUT_WR);
     } else {
-      while (chunk.passedOn < chunk.bytes.size()) {
-        const ssize_t sent = ::send(direction.to, chunk.bytes.data() + chunk.passedOn,
-                                    chunk.bytes.size() - chunk.passedOn, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          direction.waitingForRoom = true;
-          return;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
-          broken = true;
-          return;
-        }
-        chunk.passedOn += std::size_t(sent);
-      }
-    }
-    direction.heldBackBytes -= chunk.bytes.size();
-    direction.heldBack.pop_front();
-  }
+      cutPassedOn = true;
+    }
+    heldBackBytes -= chunk.bytes.size();
+    heldBack.pop_front();
+  }
+}
+
+void Direction::loseReceiver() {
+  receiverGone = true;
+  heldBack.clear();
+  heldBackBytes = 0;
 }
 
 // When the head of the queue is due and not waiting for room.
@@ -240,20 +293,14 @@
   const auto readSide = [&](Link& link, Direction& direction) {
     const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got < 0) {
-      link.broken = true;
-      return;
-    }
     const Clock::time_point due = Clock::now() + options_.delay;
-    if (got == 0) {
-      direction.readEnded = true;
-      direction.heldBack.push_back({due, {}});
+    if (got <= 0) {
+      direction.holdBack({due, got == 0 ? Kind::end : Kind::cut, {}});
       return;
     }
     if (direction.fromClient && link.spokeLast != Spoke::client) countRoundTrip(link.countIndex);
     link.spokeLast = direction.fromClient ? Spoke::client : Spoke::server;
-    direction.heldBack.push_back({due, std::string(buffer, std::size_t(got))});
-    direction.heldBackBytes += std::size_t(got);
+    direction.holdBack({due, Kind::bytes, std::string(buffer, std::size_t(got))});
   };
 
   for (;;) {
@@ -313,9 +360,9 @@
 
     const Clock::time_point now = Clock::now();
     for (auto link = links.begin(); link != links.end();) {
-      if (!link->broken) passOnDue(link->toServer, now, link->broken);
-      if (!link->broken) passOnDue(link->toClient, now, link->broken);
-      if (link->broken || (link->toServer.done() && link->toClient.done())) {
+      link->toServer.passOnDue(now);
+      link->toClient.passOnDue(now);
+      if (link->over()) {
         link = links.erase(link);
       } else {
         ++link;
